The voiced hiragana tests leave several boundary cases of the rule unchecked. The shared check helper throws away the function's result, although it is documented as always 1. No case has a ゜ letter followed by ー, one after a digit, or two misreadings in one line. A previous line ending in っ, ん, katakana or a kanji, a walk starting in the middle of the list, and an empty line are also untested. Please cover these, along with more codes that have no ゛ form, so that a regression at these edges shows up. The recogniser's behaviour must not change.

The helper `check()` casts the result of `voicedHiraganaCheck` to void, so a wrong return value passes through every test that uses the helper. The function is declared to return 1 always, whether or not it changes a box. Comparing the result with 1 inside the helper is the cheapest fix, because each existing call then checks the contract and no test body has to change. A non-fatal `EXPECT_EQ` is the right form here, since the comparison of the reading that follows is still worth seeing.

The table of readings is the natural home for single-line cases, because each row is just a reading and its expected result. The declared rule keeps the ゜ when っ or ー follows, but ー has no row. For すぱーく the box before ぱ is す, an ordinary hiragana, so the ー after it is the only thing that keeps the ring. If that exception were lost, the result would be すばーく, and the present rows would not notice. With the new row, the expected reading is すぱーく unchanged.

I also want rows for ぴ, ぷ and ぽ inside a word, because each letter has its own ゛ form and a slip could affect just one of them. The rows およぴ, あそぷ and のぽる should become および, あそぶ and のぼる. The row １ぱい stays as it is, since a digit is neither hiragana nor a kanji. The row なけれぱあるぺき needs both of its rings changed, which pins down that the walk goes on after its first correction.

For `voicedFormOfRingHiragana`, the katakana パ is a useful negative example, but it is far from the ring letters in the code table. The more likely mistake is an off-by-one in a range, so the neighbours matter more: の just before the row, ま just after it, and び inside it. I add っ, ん and ー because the context rule treats them specially, and `kRecgNoCode` because a box without a candidate carries that value. The function is declared to give 0 for any code other than the five ring letters, so all of these must give 0.

The line break deserves its own table. The previous line's last box counts as the one before a line's first box, and that has to hold for letters that keep the ring as well as for those that lose it. With いっ on one line and ぱい on the next, the second line must stay ぱい, and the same goes for しん and for the katakana ロ. With 喜 before ぱれ, the second line must become ばれ. An implementation that voiced every line-initial ring after a non-empty line would fail the first three.

Each of those cases needs exactly two lines in a known order. `clearChosen()` empties only `line_`, so I call `dropLines()` and build both lines again for every case. `line_` must then be assigned afresh, because the line it pointed at has been freed. I also compare the previous line's reading with its input, since the check should look at that line without altering it.

The walk is declared to begin at `first`, yet the helper always passes `head()->next`. To separate the two, I use なれぱのぽる and start at the fourth box, の. The earlier ぱ must remain although れ stands before it, while ぽ after の must become ぼ, which gives なれぱのぼる. Starting at の rather than at ぽ keeps the case about where the walk begins.

The empty line is the smallest input: `head()->next` is the head itself, so there is no box to visit, and the result should be 1 with an empty reading. I leave out boxes read from learned templates, because what makes such a template trusted would have to be checked in the implementation first. I also leave out a repeated sound word split over two lines, since the declaration does not say whether the letter two before may lie on the previous line.

@@ -16,7 +16,7 @@
 
 class VoicedHiragana : public test::ChosenListTest {
  protected:
-  void check() { (void)voicedHiraganaCheck(line_, head(), head()->next); }
+  void check() { EXPECT_EQ(voicedHiraganaCheck(line_, head(), head()->next), 1); }
 };
 
 TEST_F(VoicedHiragana, VoicedFormsOfTheRingHiragana) {
@@ -25,6 +25,9 @@
   EXPECT_EQ(voicedFormOfRingHiragana(sjis(U"ば")[0]), 0);
   EXPECT_EQ(voicedFormOfRingHiragana(sjis(U"は")[0]), 0);
   EXPECT_EQ(voicedFormOfRingHiragana(sjis(U"パ")[0]), 0) << "katakana";
+  for (std::uint16_t code : sjis(U"のびまっんー"))
+    EXPECT_EQ(voicedFormOfRingHiragana(code), 0) << "code " << code;
+  EXPECT_EQ(voicedFormOfRingHiragana(kRecgNoCode), 0) << "no candidate";
 }
 
 // Each reading with what the check makes of it.
@@ -39,6 +42,12 @@
       {U"ぱらぱら", U"ぱらぱら"},                  // a repeated sound word
       {U"ロぱ", U"ロぱ"},                          // after katakana
       {U"ぱっと", U"ぱっと"},                      // the field's first letter
+      {U"すぱーく", U"すぱーく"},                  // going on with the long vowel mark
+      {U"１ぱい", U"１ぱい"},                      // after a digit
+      {U"およぴ", U"および"},                      // the last letter of the line
+      {U"あそぷ", U"あそぶ"},
+      {U"のぽる", U"のぼる"},
+      {U"なけれぱあるぺき", U"なければあるべき"},  // two in one line
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
@@ -57,6 +66,40 @@
   EXPECT_EQ(boxes[0]->codes[0], sjis(U"ば")[0]);
 }
 
+// The letter before decides in the same way across a line break.
+TEST_F(VoicedHiragana, TheEndOfThePreviousLineMayKeepTheRing) {
+  const struct {
+    std::u32string before, line, expected;
+  } cases[] = {
+      {U"いっ", U"ぱい", U"ぱい"},
+      {U"しん", U"ぱい", U"ぱい"},
+      {U"ロ", U"ぱい", U"ぱい"},
+      {U"喜", U"ぱれ", U"ばれ"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    dropLines();
+    line_ = addTextLine();
+    TextLine* next = addTextLine();
+    (void)chosen(cases[i].before);
+    (void)chosen(cases[i].line, next);
+    EXPECT_EQ(voicedHiraganaCheck(next, next->chosen, next->chosen->next), 1);
+    EXPECT_EQ(reading(next), sjis(cases[i].expected));
+    EXPECT_EQ(reading(), sjis(cases[i].before)) << "the previous line";
+  }
+}
+
+TEST_F(VoicedHiragana, TheWalkBeginsAtTheBoxGiven) {
+  std::vector<Recg*> boxes = chosen(U"なれぱのぽる");
+  EXPECT_EQ(voicedHiraganaCheck(line_, head(), boxes[3]), 1);
+  EXPECT_EQ(reading(), sjis(U"なれぱのぼる"));
+}
+
+TEST_F(VoicedHiragana, AnEmptyLineStaysEmpty) {
+  check();
+  EXPECT_TRUE(reading().empty());
+}
+
 TEST_F(VoicedHiragana, TheReadingStaysAmongTheCandidates) {
   std::vector<Recg*> boxes = chosen(U"れぱ");
   read(boxes[1], sjis(U"ぱはば"), {500, 520, 540});
